The LFO page tests leave mix-ups between the three LFOs partly unchecked. The stroke test promises that a stroke reaches its own LFO and no other, yet it compares the record of just one of the two other LFOs. The dimming test sets its own LFO's switch and leaves the others as they are. Please make the tests prove that a page belongs to its own LFO. A new page should show that LFO's values, a change to one LFO should show on its page only, dimming should ignore the other switches, and a stroke should leave both other LFOs untouched.

The processor holds three LFOs, and each `QuilletLfoPage` is built for one index. The failure most particular to such a page is a mix-up: it reads or writes the LFO of another index. The tests should therefore make any exchange between LFOs visible, and at present they do so only in part.

The clearest gap is in `aStrokeOnThePageReachesItsLfoOnly`. Its comment says that the stroke writes to the record of index 1 and to no other. The code, however, takes `otherBefore` from `processor->lfos[0]` alone and compares `lfos[0]` alone at the end. The LFO at index 2 is never looked at, so the test's name promises more than its checks deliver.

Take a faulty page that writes the stroke on point 40 to index 1 and also to index 2. Under the present lines, index 1 has its 0.5, the record of index 0 equals `otherBefore`, and the test passes. With the new lines, the loop reaches `k` equal to 2 and finds that the change count differs from `countsBefore[2]`. That check fails even if point 40 of that LFO happened to be 0.5 already.

The change count is worth comparing alongside the record for that reason. `LfoWaveform` raises the count after every change of points, loop points or shape, so a write that stores identical values still shows. I also compare `loopStart`, `loopEnd` and `waveform`, because the present comparison covers only the points, and a stray write could mark another LFO as hand-drawn without moving a point that the test notices.

For the state before the stroke I keep one record and one count per LFO in arrays of size `numLfos`. A second variable beside `otherBefore` would also cover index 2, but the final comparison would then be written out twice. The loop skips index 1, whose record is supposed to change and which the existing checks on `before` and `after` already handle.

The dimming test has a quieter weakness. In each step it sets the enabled switch of the page's own LFO, and the other two switches keep whatever state the processor gave them. Suppose a faulty page dims only when no LFO at all is on, and suppose the others are off. Then the steps off, on and off give `offAlpha`, 1 and `offAlpha`, exactly as expected, and the fault goes unseen.

I therefore set the switches at index 0 and 1 to the opposite of `on` in every step, before `refresh` runs. In the off steps the faulty page above sees two LFOs running and stays at full alpha, while the test expects `offAlpha`. In the on step the other two are off, so a page that dims when any LFO is off is caught as well. The expected alphas themselves do not change.

For reading, the test needs three LFOs that differ from one another, because two LFOs with equal values cannot reveal a swap. I add a fixture function, `setDistinctLfos`, which gives index 0, 1 and 2 the rates 0.2, 0.4 and 0.6 and the amounts 0.9, 0.7 and 0.5. The destinations are the plain values 1, 2 and 3, the shapes are triangle, sawUp and sawDown, the loops start at 10, 11 and 12, and the display phases are 0.25, 0.5 and 0.75. A separate function keeps the tests that rely on a processor's initial values free of this set-up.

Sync has only two states, so three LFOs cannot all differ in it. I switch it on for index 1 alone, which separates that LFO from both neighbours, and the other fields separate index 0 from index 2. All three LFOs are enabled in this set-up, because the playhead is the dot of a running LFO and I do not want the check to depend on how the page treats a phase while the LFO is off. The dimming test remains the place where the enabled switches differ.

The first new test builds each page after `setDistinctLfos` and reads it without calling `refresh`. The constructor of `QuilletLfoPage` is documented to refresh the page once, so a new page must already show its LFO. The page for index 2, for example, should have destination id 4, since ids are the plain value plus one, shape 3, loop points 12 and 102, and a playhead at 0.75. If it read index 0 instead, it would show id 2, shape 1, loop points 10 and 100, and 0.25.

For the rate and the amount I compare the knob with the `getValue` of the parameter rather than with the literal I wrote. A parameter's range may snap or round a value when it is stored, and that is no concern of the page. What matters is that the knob agrees with the parameter of its own LFO, and the three values lie far enough apart that agreement with a neighbour would fail.

The second new test covers pages that are already open. It builds all three, changes the rate and shape of one LFO at a time, and refreshes every page after each change. Because the changes run in index order and stay in place, a page shows `square` exactly when `k <= changed`, and its first shape otherwise. After the change to index 0, the shapes are therefore square, sawUp and sawDown. After the change to index 2, all three are square. A page that followed a neighbour would turn square in the wrong round.

I also check `getLfoIndex` beside the page's name in the binding test. The name is 1-based and the index is 0-based, so the two can drift apart by one. The accessor is part of the page's public interface, and this check pins it to the number that was passed in.

I considered running every existing test over all indexes instead. That would indent large bodies once more and repeat layout and clamping checks that probably have little to do with the index, and it would still miss a swap wherever the LFOs hold equal values. Distinct values with focused tests address the cause directly. The existing checks stay at least as strict as they are, the comparison with index 0 lives on inside the new loop, and nothing outside the tests has to change.

@@ -16,6 +16,25 @@
     struct LfoPage : public ::testing::Test
     {
         std::unique_ptr<QuilletProcessor> processor = makeProcessor();
+
+        // Gives each LFO values of its own, so that a page reading the wrong LFO shows it. Sync has
+        // only two states: it is on for index 1 alone. All three are enabled, as the dot on the
+        // curve belongs to a running LFO.
+        void setDistinctLfos()
+        {
+            for (int k = 0; k < QuilletProcessor::numLfos; ++k)
+            {
+                auto& lfo = processor->lfos[k];
+                lfo.enabled->setValueNotifyingHost (1.0f);
+                lfo.rate->setValueNotifyingHost (0.2f + 0.2f * (float) k);
+                lfo.amount->setValueNotifyingHost (0.9f - 0.2f * (float) k);
+                lfo.sync->setValueNotifyingHost (k == 1 ? 1.0f : 0.0f);
+                setPlain (lfo.destination, (float) (k + 1));
+                lfo.waveform.generate (quillet::triangle + k, k);
+                lfo.waveform.setLoopPoints (10 + k, 100 + k);
+                lfo.displayPhase = 0.25f * (float) (k + 1);
+            }
+        }
 
         // The default 336 x 176 is the size the layout cases below call the design size. The last
         // three constructor arguments are passed as nullptr here.
@@ -51,6 +70,7 @@
         const auto n = juce::String (k + 1);
         const auto colour = getLfoColour (k);
 
+        EXPECT_EQ (page->getLfoIndex(), k);
         EXPECT_EQ (page->getName(), "lfo" + n + "Page");
         EXPECT_EQ (page->getRateKnob().getName(), "lfo" + n + "RateKnob");
         EXPECT_EQ (page->getAmountBox().getName(), "lfo" + n + "AmountBox");
@@ -162,6 +182,11 @@
     {
         SCOPED_TRACE (on ? "on" : "off");
         enabled.setValueNotifyingHost (on ? 1.0f : 0.0f);
+        // The page is for index 2. The other two LFOs are switched the opposite way, so a page that
+        // looked at them as well would get its alpha wrong.
+        for (const auto other : { 0, 1 })
+            processor->lfos[other].enabled->setValueNotifyingHost (on ? 0.0f : 1.0f);
+
         // refresh is the step that applies the new enabled value to the page's alpha in this test.
         page->refresh();
         const auto expected = on ? 1.0f : QuilletLfoPage::offAlpha;
@@ -241,6 +266,63 @@
     }
 }
 
+// The pages are built after the LFOs have their values and are read without a call to refresh: the
+// constructor refreshes once, so a new page already shows its own LFO.
+TEST_F (LfoPage, eachNewPageShowsItsOwnLfo)
+{
+    setDistinctLfos();
+
+    for (int k = 0; k < QuilletProcessor::numLfos; ++k)
+    {
+        SCOPED_TRACE (k);
+        auto page = makePage (k);
+        auto& lfo = processor->lfos[k];
+
+        EXPECT_FLOAT_EQ ((float) page->getRateKnob().getValue(), lfo.rate->getValue());
+        EXPECT_FLOAT_EQ ((float) page->getAmountBox().getValue(), lfo.amount->getValue());
+        EXPECT_TRUE (page->getEnabledButton().getToggleState());
+        EXPECT_EQ (page->getSyncButton().getToggleState(), k == 1);
+        // The plain value is k + 1, and menu ids are the plain value plus one.
+        EXPECT_EQ (page->getDestinationBox().getSelectedId(), k + 2);
+
+        auto& editor = page->getWaveformEditor();
+        const auto record = lfo.waveform.getRecord();
+        EXPECT_TRUE (std::equal (std::begin (record.points), std::end (record.points), std::begin (editor.points)));
+        EXPECT_EQ (editor.selectedShape, quillet::triangle + k);
+        EXPECT_EQ (editor.loopStart, 10 + k);
+        EXPECT_EQ (editor.loopEnd, 100 + k);
+        EXPECT_EQ (editor.playhead, 0.25f * (float) (k + 1));
+    }
+}
+
+// All three pages are open while the LFOs change one after another, and every page is refreshed
+// after each change.
+TEST_F (LfoPage, aChangeToOneLfoShowsOnItsPageOnly)
+{
+    setDistinctLfos();
+    std::unique_ptr<QuilletLfoPage> pages[QuilletProcessor::numLfos];
+
+    for (int k = 0; k < QuilletProcessor::numLfos; ++k)
+        pages[k] = makePage (k);
+
+    for (int changed = 0; changed < QuilletProcessor::numLfos; ++changed)
+    {
+        SCOPED_TRACE (changed);
+        processor->lfos[changed].rate->setValueNotifyingHost (0.95f);
+        processor->lfos[changed].waveform.generate (quillet::square, changed);
+
+        for (int k = 0; k < QuilletProcessor::numLfos; ++k)
+        {
+            SCOPED_TRACE (k);
+            pages[k]->refresh();
+            // Earlier changes stay, so the pages up to the changed one show the square by now.
+            EXPECT_EQ (pages[k]->getWaveformEditor().selectedShape,
+                       k <= changed ? (int) quillet::square : quillet::triangle + k);
+            EXPECT_FLOAT_EQ ((float) pages[k]->getRateKnob().getValue(), processor->lfos[k].rate->getValue());
+        }
+    }
+}
+
 // Drives the page's own stroke callback to check that it writes to the record of its own LFO
 // (index 1) and to no other.
 TEST_F (LfoPage, aStrokeOnThePageReachesItsLfoOnly)
@@ -248,7 +330,15 @@
     auto page = makePage (1);
     auto& editor = page->getWaveformEditor();
     const auto before = processor->lfos[1].waveform.getRecord();
-    const auto otherBefore = processor->lfos[0].waveform.getRecord();
+    LfoWaveform::Record recordsBefore[QuilletProcessor::numLfos];
+    juce::uint64 countsBefore[QuilletProcessor::numLfos] {};
+
+    for (int k = 0; k < QuilletProcessor::numLfos; ++k)
+    {
+        recordsBefore[k] = processor->lfos[k].waveform.getRecord();
+        countsBefore[k] = processor->lfos[k].waveform.getChangeCount();
+    }
+
     const auto countBefore = processor->lfos[1].waveform.getChangeCount();
 
     ASSERT_TRUE (editor.onPointsDrawn != nullptr);
@@ -274,8 +364,20 @@
 
     // The editor shows the record at once, and the other LFOs are untouched.
     EXPECT_EQ (editor.points[40], 0.5f);
-    // LFO 1's record is compared whole, to show that the page for index 1 did not write through to
-    // another LFO.
-    const auto other = processor->lfos[0].waveform.getRecord();
-    EXPECT_TRUE (std::equal (std::begin (other.points), std::end (other.points), std::begin (otherBefore.points)));
-}
+    // Both other records are compared whole, to show that the page for index 1 did not write
+    // through to another LFO. The change count also catches a write of the same values.
+    for (int k = 0; k < QuilletProcessor::numLfos; ++k)
+    {
+        if (k == 1)
+            continue;
+
+        SCOPED_TRACE (k);
+        const auto other = processor->lfos[k].waveform.getRecord();
+        const auto& otherBefore = recordsBefore[k];
+        EXPECT_TRUE (std::equal (std::begin (other.points), std::end (other.points), std::begin (otherBefore.points)));
+        EXPECT_EQ (other.loopStart, otherBefore.loopStart);
+        EXPECT_EQ (other.loopEnd, otherBefore.loopEnd);
+        EXPECT_EQ (other.waveform, otherBefore.waveform);
+        EXPECT_EQ (processor->lfos[k].waveform.getChangeCount(), countsBefore[k]);
+    }
+}
